The challenge screen tests leave gaps around the back key. A second back press while a popup hides is tried only on the stamina popup, not on the ability shop or the trade shop. The checks after a popup closes would also miss an extra scene left under the hub. Nothing shows that the press leaving the hub stops short of Home, or that a popup torn down in mid-show can be opened and closed again. Please cover these cases for all three popups, keeping every present check, so that a stray press or half-finished teardown is caught.

The table in the back key test has four rows, and only the last one, for `ChallengeRecoverStamina`, sets `secondBackWhileHiding`. The two shops are closed with a single press. A shop that passed a second press through to the hub while hiding would therefore go unnoticed, although the opening comment of the tests claims that behaviour for a popup in general.

The checks at the end of each row are also narrow. They compare `TopName()` with "ChallengeTop" and require `BlockingCount()` to be 0. A name says nothing about what lies below the top scene. If closing a popup loaded a second hub over the first, the top name would still be right, and the blocker count could be 0 as well.

The third gap concerns where a press ends up. Leaving the hub is a scene change, and a key press that is still being handled when the new screen arrives could be delivered a second time. Comparing the top scene's name cannot reveal this when the receiving screen is Home, because Home stays on top whether or not it received the key.

The last gap is in the teardown test. After a popup is unloaded in mid-show, the final check of a row is that no blocker is held half a second later. That is necessary, but a player cares about what comes next: the same popup has to open again, and the back key has to close it. A loop that moves straight on to a different popup does not try this.

For the first gap I keep the table and give each shop a second row with the flag set to true. The flag already expresses the case, so no new mechanism is needed, and each row still prints its own trace text. The comment that speaks of the last row becomes false, so it has to speak of the true rows instead.

A double press proves something only if the second press falls while the popup is still there. I therefore assert, after the one frame between the presses, that the top scene is still the popup. For the trade shop row, `TopName()` must be "ChallengeTradeShop" at that moment and "ChallengeTop" one second later. If the hide ever became so short that the popup was gone after one frame, this assertion would explain the failure directly, instead of leaving a puzzling "Home" at the end.

I keep the delay at one frame, as the present row has it. Pressing on every frame until the popup disappears would cover more moments, but it would also press between the end of the hide and the unload. I have no basis in these tests for what should happen there, so I do not want to fix an expectation for it.

For the settled state I want one fixture helper, `ExpectSettledOn`, which takes the expected top scene and the expected number of loaded scenes. It checks the name, the count, that `SceneLoader` is not busy, that no blocker is held and that no reduction is pending. The same five conditions apply after every completed step, and writing them out each time would invite one of them to be forgotten. The name and blocker checks that the table loop makes today are both inside it, so nothing is lost there.

The count is easy to justify. A single load replaces every loaded scene and an additive load pushes one on top, so the hub should stand alone with a count of 1 and a popup over it should give 2. Take a stack of two hubs after a popup closes: the present lines see "ChallengeTop" and 0 blockers and pass, while the helper compares 2 with the expected 1 and fails. The busy check matters for a similar reason, since `SceneLoader` drops a load silently while another transition runs.

For the path to Home I add a separate test that walks one popup at a time: back to the hub, back to Home, and then one more back on Home. The screen that the test world registers under a plain name has a view that counts its back keys in `backKeys`. After the press that leaves the hub, that counter must be 0. After Home's own press it must be 1. The second value is important, because a counter that never moved would satisfy the first check without proving anything.

That test asserts that Home is on top and that `TopView()` is not null before it reads the counter, so a failed transition ends the test cleanly instead of reading the wrong view. It then transitions to the hub again for the next popup. Home should be built anew on each visit because the single load replaces it, which is why expecting 0 on every round is right.

In the teardown test I extend each row after the half-second wait. The row now expects the hub on top with the number of scenes counted at its start, then opens the same popup again, expects one scene more, presses back and expects the first number again. With a starting count of 1, the sequence is 1, 2, 1. Under the present lines the row ends at the first of these moments and looks only at the blocker there. Once all rows are done, a back press must still lead to Home, so the hub is shown to have kept its own key handling.

The new walk and the teardown test run over the same three popups, so I put their names in one array, `kPopups`, next to the using declaration. The table keeps its own names because each row also carries the flag. The opening comment gains the two new promises, which are that one press is one step and that a popup unloaded in mid-show opens again.

I considered checking that the test world's `exceptions` list stays empty at each step. That would be stricter, but whether a load or pop that is refused during these sequences writes to the log still has to be checked, so I leave it out. I also do not test an unload in the middle of a hide, because whether the teardown gives that block back is a separate question. Everything added here extends behaviour that the tests already rely on, and the shops probably share their closing with the stamina popup, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
 // The challenge screens on a headless scene stack, for the rows of the back key and of a
 // popup's scene going while it shows: the hub's back returns Home; a popup's back closes
-// it, and a second back while it hides does nothing more; the result ignores the back
-// key; a popup scene unloaded in the middle of its show leaves no blocker behind.
+// it, and a second back while it hides does nothing more; one press is one step, from a
+// popup to the hub and from the hub to Home; the result ignores the back key; a popup
+// scene unloaded in the middle of its show leaves no blocker behind and opens again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,10 @@
 namespace {
 
 using quorbit::testing::UiTestWorld;
+
+// The popups that open over the hub and close by the back key.
+constexpr const char* kPopups[] = {"ChallengeAbilityShop", "ChallengeTradeShop",
+                                   "ChallengeRecoverStamina"};
 
 // Each test begins on the hub, reached from Home through a real scene transition. The world
 // advances only when a test asks for frames or seconds, so every wait for an animation is written
@@ -62,19 +67,32 @@
         world.Seconds(0.6f);
     }
 
+    // A finished step: the named scene is on top of the expected number of loaded scenes (itself
+    // included), no transition is left running, and no touch block is held or still waiting to be
+    // given back. The name alone would miss an extra scene left below the top one.
+    void ExpectSettledOn(const std::string& name, std::size_t loaded) const {
+        EXPECT_EQ(TopName(), name);
+        EXPECT_EQ(Loaded(), loaded);
+        EXPECT_FALSE(SceneLoader::Instance().IsBusy());
+        EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+        EXPECT_EQ(TouchBlockerCounter::PendingReductions(), 0);
+    }
+
     UiTestWorld world;
 };
 
 TEST_F(ChallengeScreensTest, TheBackKeyLeavesTheHubClosesItsPopupsOnceAndSparesTheResult) {
     ASSERT_EQ(TopName(), "ChallengeTop");
-    // The last row presses back again one frame after the first press, while the popup is still
+    // The true rows press back again one frame after the first press, while the popup is still
     // hiding. If that second press reached the hub, the top scene would end up as Home and the
     // check below would fail.
     const struct {
         const char* popup;
         bool secondBackWhileHiding;
     } rows[] = {{"ChallengeAbilityShop", false},
+                {"ChallengeAbilityShop", true},
                 {"ChallengeTradeShop", false},
+                {"ChallengeTradeShop", true},
                 {"ChallengeRecoverStamina", false},
                 {"ChallengeRecoverStamina", true}};
     for (const auto& row : rows) {
@@ -84,11 +102,14 @@
         world.Back();
         if (row.secondBackWhileHiding) {
             world.Frame();
+            // With the popup gone already, the second press would rightly belong to the hub and
+            // the row would test something else.
+            ASSERT_EQ(TopName(), row.popup) << "the popup is still hiding";
             world.Back();
         }
         world.Seconds(1.0f);
-        EXPECT_EQ(TopName(), "ChallengeTop") << "the popup closes and only the popup";
-        EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+        // The popup closes and only the popup.
+        ExpectSettledOn("ChallengeTop", 1);
     }
 
     const ChallengeBattleResultScene::ResultData record(45, false, false, 3, 1001001, "Mochi");
@@ -116,11 +137,42 @@
     EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
 }
 
+// The press that closes a popup must not reach the hub below it, and the press that leaves the hub
+// must not reach Home.
+TEST_F(ChallengeScreensTest, EachBackKeyPressMovesOneScreen) {
+    for (const char* popup : kPopups) {
+        SCOPED_TRACE(popup);
+        Add(popup);
+        ASSERT_EQ(TopName(), popup);
+        EXPECT_EQ(Loaded(), 2u) << "the popup lies over the hub";
+        world.Back();
+        world.Seconds(1.0f);
+        ExpectSettledOn("ChallengeTop", 1);
+        world.Back();
+        world.Seconds(1.0f);
+        ExpectSettledOn("Home", 1);
+
+        // Home is a plain screen whose view counts the back keys it receives.
+        ASSERT_EQ(TopName(), "Home");
+        ASSERT_NE(world.TopView(), nullptr);
+        EXPECT_EQ(world.TopView()->backKeys, 0) << "the hub's press stops at the hub";
+        world.Back();
+        world.Seconds(0.5f);
+        // A counter that never moved would make the zero above prove nothing.
+        ASSERT_EQ(TopName(), "Home");
+        EXPECT_EQ(world.TopView()->backKeys, 1);
+
+        // Back to the hub for the next popup.
+        SceneLoader::Instance().TransitionScene("ChallengeTop");
+        world.Seconds(1.0f);
+        ASSERT_EQ(TopName(), "ChallengeTop");
+    }
+}
+
 // Unloading skips the popup's own closing, so the touch block taken by the show has to be given
 // back by the teardown itself.
 TEST_F(ChallengeScreensTest, APopupSceneUnloadedWhileItShowsLeavesNoBlocker) {
-    for (const char* popup :
-         {"ChallengeAbilityShop", "ChallengeTradeShop", "ChallengeRecoverStamina"}) {
+    for (const char* popup : kPopups) {
         SCOPED_TRACE(popup);
         // Taken again for each popup, so a scene left over from one row shows up as a wrong count
         // in that row.
@@ -145,8 +197,21 @@
         // Checked once more after half a second, so that a blocker added or released late is
         // noticed too.
         world.Seconds(0.5f);
-        EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
-    }
+        ExpectSettledOn("ChallengeTop", before);
+
+        // The same popup opens again and closes by the back key, so the teardown has left
+        // neither the popup nor the hub in a half-finished state.
+        Add(popup);
+        ASSERT_EQ(TopName(), popup);
+        EXPECT_EQ(Loaded(), before + 1);
+        world.Back();
+        world.Seconds(1.0f);
+        ExpectSettledOn("ChallengeTop", before);
+    }
+    // The hub still answers the back key after all the teardowns.
+    world.Back();
+    world.Seconds(1.0f);
+    ExpectSettledOn("Home", 1);
 }
 
 }  // namespace
